On Windows, the output of a command, of help or of the version cannot be captured. When the program is started from a command prompt, redirecting its output to a file or a pipe leaves that file or pipe empty, and the text appears on the prompt instead. Redirected output and redirected errors should each go where the caller sent them, and anything not redirected should still reach the prompt. The program should also stop holding on to the prompt's console while its windows are open, even though Qt's diagnostics then no longer appear there. Other platforms stay as they are.

UseParentConsole attaches to the console of the parent process and, if that succeeds, reopens both stdout and stderr on CONOUT$. It does so without asking whether either stream already has somewhere to go. That suits a Windows program typed plainly at a prompt, because such a program has no console of its own and its streams lead nowhere. It is wrong when the caller has redirected a stream, because freopen_s closes the file or pipe the stream was connected to and puts the console in its place.

Take a request for the version with stdout redirected to out.txt, typed at a command prompt. Under the present lines AttachConsole succeeds, stdout moves to CONOUT$, the version appears on the prompt and out.txt stays empty. A script that reads the output through a pipe gets nothing in the same way. There is a second effect: OutputIsTerminal runs afterwards, sees the console and returns true. RunCommand then escapes control characters in names, although its contract promises exact bytes when the output is not a terminal.

The fix is to decide for each stream separately. The C runtime already knows the answer when the program starts: a stream with no usable standard handle gets a negative descriptor, and a redirected one gets a real descriptor with a file, pipe or device behind it. HasDestination reads that descriptor through _fileno, and then uses GetFileType to confirm that the handle behind it is usable. A stream that passes both checks is left untouched, and a stream that fails either one is reopened on the console as today.

The order matters here. AttachConsole can replace the process's standard handles, so a question asked through GetStdHandle after attaching could describe the console instead of what the caller supplied. I therefore ask about both streams before attaching, and I ask the runtime's streams instead of the process handles, since those streams are what std::cout and std::cerr end up writing to. Skipping the console altogether as soon as one stream is redirected would be simpler, but it would lose the other stream. With only stdout sent to out.txt, a failure message on stderr should still be seen on the prompt.

With the new lines the same version request goes as follows. HasDestination(stdout) is true because out.txt is behind it, and HasDestination(stderr) is false if stderr was given no handle. After attaching, only stderr is reopened on CONOUT$. The version lands in out.txt and OutputIsTerminal returns false, so names go out unescaped. If nothing is redirected and neither stream has a handle, both are reopened and the user sees what they see today.

I keep attaching even when both streams have a destination. A caller may hand over a console handle instead of a file, and I do not want to depend on such a handle working in a process that is not attached to that console. Attaching costs nothing for a process that answers and exits. If there is no parent console, AttachConsole fails and the streams stay as they were, which means that redirected output works there as well.

The other half of the problem is when this function is called. main calls it before it checks OpensTheWindows, so a program started from a prompt to show its windows stays attached to that console until it ends. Windows delivers console events to every attached process, so closing the prompt, or pressing Ctrl+C in it, can end the program while the user has an editor open. Nothing on the path that opens windows needs the console to answer anything. I therefore move the call inside the branch that runs RunCommand, where it still comes before OutputIsTerminal is evaluated. The price is that diagnostics Qt writes to stderr no longer show up on the prompt during a windowed run, and I accept that.

OutputIsTerminal needs a small correction alongside this. It passes _fileno(stdout) straight to _isatty, and the runtime treats an invalid descriptor there as a programming error whose default handler ends the process. A failed reopen of CONOUT$ probably leaves stdout with such a descriptor. Checking for a negative descriptor first gives the sensible answer, that an output which does not exist is not a terminal. For a valid descriptor the result is still whatever _isatty says. The branch for other platforms, with isatty and STDOUT_FILENO, is left alone.

All the new console code sits under Q_OS_WIN, so elsewhere UseParentConsole remains an empty function and calling it later has no effect. The arguments are still parsed first, commands are still answered before QApplication exists, and the exit status is still the one RunCommand returns.

A Windows test should start the built program as a child process from a parent that has a console. Its cases should be stdout to a pipe, stderr to a pipe, and both at once, each checking that the text arrives in the pipe. A command that prints a name containing a control character should give the raw byte through a pipe. The unredirected case and the prompt being closed while windows are open are harder to automate, so I would check those by hand at a real prompt.

@@ -1,4 +1,6 @@
 // The program: runs a command without a window, or opens the chooser.
+// On Windows it borrows the command prompt's console to answer a command, and leaves that
+// console alone while its windows are open.
 #include "cli/CommandLine.h"
 #include "frontends/qt/QtMessageBoxes.h"
 #include "frontends/qt/QtWindowSystem.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
-// The Windows program has no console of its own: its commands, help and version write to the
-// console of the command prompt that started it, when there is one.
+#ifdef Q_OS_WIN
+// Whether the program was started with somewhere for this stream to go, such as the file or
+// pipe its caller redirected it to. The C runtime gives a stream without a usable handle a
+// negative descriptor.
+bool HasDestination(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Makes the stream write to the console that the program is attached to.
+void ReopenOnConsole(FILE* stream) {
+    FILE* reopened = nullptr;
+    freopen_s(&reopened, "CONOUT$", "w", stream);
+}
+#endif
+
+// The Windows program has no console of its own. What its commands, help and version write goes
+// where the caller redirected it; a stream that leads nowhere goes to the console of the command
+// prompt that started the program, when there is one.
 void UseParentConsole() {
 #ifdef Q_OS_WIN
+    // Asked before attaching, which can replace the standard handles of the process.
+    const bool outHasDestination = HasDestination(stdout);
+    const bool errHasDestination = HasDestination(stderr);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        if (!outHasDestination) {
+            ReopenOnConsole(stdout);
+        }
+        if (!errHasDestination) {
+            ReopenOnConsole(stderr);
+        }
         std::ios::sync_with_stdio();
     }
 #endif
@@ -34,7 +63,9 @@
 
 bool OutputIsTerminal() {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stdout)) != 0;
+    // Without a destination there is no valid descriptor, and _isatty must not be given one.
+    const int descriptor = _fileno(stdout);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
 #else
     return isatty(STDOUT_FILENO) != 0;
 #endif
@@ -69,10 +100,12 @@
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const rotaline::CommandLineArguments parsed = rotaline::ParseArguments(args, kQtOptions);
-    UseParentConsole();
     // Commands, help and version must not need a display: they are answered before anything of
     // Qt is set up.
     if (!parsed.OpensTheWindows()) {
+        // Only here: a program that stayed attached while its windows are open could be ended by
+        // closing the prompt or by Ctrl+C in it.
+        UseParentConsole();
         return rotaline::RunCommand(parsed, std::cout, std::cerr, OutputIsTerminal());
     }
 
